The helpers of the preview text extent test repeat themselves. The code that reads the PDF's words and the code that scans the preview's pixels each keep their own leftmost and rightmost bookkeeping, in two different styles. The test body also opens with a block of printer-resolution arithmetic that hides the field it is setting up. Give the widening of a run one definition shared by both measurements, and let the test state its field's width without the resolution details. The measured values must stay exactly as they are, so that the comparison between paper and screen remains as strict as today.

The test compares two measurements of the same thing: where a text starts and ends across the page, once from the PDF's word boxes and once from the preview's pixels. Both measurements end up in an `InkRun`, but that struct is only a pair of doubles starting at -1. Each helper therefore works out by itself how to grow the pair, and the two do it differently. A reader has to check that both ways mean the same before trusting a comparison built on them.

`pdfRun` grows the run directly in inches. It treats a negative `run.left` as "nothing yet", takes the smaller left edge otherwise, and takes the larger right edge. `inkRun` tracks integer pixel columns instead, starting at `image.width()` and -1, and converts them to inches in a separate block guarded by `right >= 0`. So there are two sentinels, two min/max pairs and two places where an empty result has to come out right.

The natural home for this rule is `InkRun` itself, because that is where the -1 defaults live. A small `add(from, to)` member can hold the rule that `pdfRun` already uses, and both helpers then only say which piece of ink they have found. I prefer this to a free function taking a run by reference, since the meaning of a negative `left` belongs next to the field's initial value. The struct stays an aggregate with the same defaults, so `InkRun run;` keeps working as before.

In `pdfRun`, the two edges are also read through the same long chain: attribute lookup, `toDouble()`, division by 72. I give that chain a local lambda that takes the attribute's name, so the conversion from points to inches is written once. For a page with two words, one from 72 to 108 points and one from 110 to 144, the present lines give a run from 1.0 to 1.5 inches after the first word and from 1.0 to 2.0 after the second. The new lines pass the same pairs to `add` and reach the same two states.

In `inkRun`, each dark pixel at column `x` covers the inches from `x / dpi` to `(x + 1) / dpi`, and that is what goes to `add`. Suppose `dpi` is 96 and the outermost dark columns are 79 and 200. The present lines keep 79 and 200 as integers and convert at the end, giving 79 / 96, about 0.823, and 201 / 96, which is 2.09375. The new lines divide first and compare afterwards. Division by a positive `dpi` preserves order, so the smallest quotient is the quotient of the smallest column, and the results are the same doubles rather than merely close ones.

The edge cases deserve a look because the sentinel now serves both callers. Ink in column 0 gives a `left` of 0, which is not below zero, so a later pixel goes through `std::min` and cannot overwrite it. An image with no dark pixel in the band never calls `add`, so the run stays at -1 and -1, exactly what the `right >= 0` guard yields today. The extra divisions per dark pixel cost little in a test that scans a narrow band of one page.

The loop header in `inkRun` mixes the requested height and the image's height in one condition. I name the last row first, as the smaller of `int(bottomInches * dpi)` and `image.height() - 1`. The bound stays inclusive: with a bottom of 1.1 inches at 96 dpi the last row is 105, provided the image is that tall, and on a shorter image the scan stops at its last row. The same rows are visited in both versions.

The other awkward spot is the start of the test. It builds a one-pixel `QImage`, sets its resolution twice with the same expression, and then divides by 1200 again to get thousandths of an inch. That 1200 stands in three places that must agree, and none of it concerns what the test is about. I move it into `paperWidth`, where the resolution is a single constant and the dots per metre are computed once, still 47244. The field then reads as the name's width on paper plus 10, which matches the idea of a field just wide enough.

I considered deriving the scanned band from `box` as well, or folding page rendering into `inkRun`. The first would probably change which rows are checked, and the second would hide a resolution that the comparison's tolerance probably depends on too. Neither removes real duplication, so I leave both alone.

No new case is needed, because the existing test exercises every line involved: both helpers feed its comparison, and `paperWidth` sizes its field. What it should keep pinning down is that the preview's run matches the printed one, and nothing here touches an expectation or a tolerance. The arithmetic in `paperWidth` keeps its order, dividing by the resolution and then multiplying by 1000, so the box has the same width as today.

@@ -18,6 +18,13 @@
 {
     double left = -1;
     double right = -1;
+
+    // Widens the run to take in the ink between `from` and `to`.
+    void add(double from, double to)
+    {
+        left = left < 0 ? from : std::min(left, from);
+        right = std::max(right, to);
+    }
 };
 
 // The run of the words of the PDF's first page (pdftotext's boxes, in points).
@@ -29,10 +36,10 @@
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != u"word")
             continue;
-        const double left = xml.attributes().value(QLatin1String("xMin")).toDouble() / 72;
-        const double right = xml.attributes().value(QLatin1String("xMax")).toDouble() / 72;
-        run.left = run.left < 0 ? left : std::min(run.left, left);
-        run.right = std::max(run.right, right);
+        const auto inches = [&xml](const char *side) {
+            return xml.attributes().value(QLatin1String(side)).toDouble() / 72;
+        };
+        run.add(inches("xMin"), inches("xMax"));
     }
     return run;
 }
@@ -41,18 +48,23 @@
 InkRun inkRun(const QImage &image, double dpi, double topInches, double bottomInches)
 {
     InkRun run;
-    int left = image.width(), right = -1;
-    for (int y = int(topInches * dpi); y <= int(bottomInches * dpi) && y < image.height(); ++y)
+    const int lastRow = std::min(int(bottomInches * dpi), image.height() - 1);
+    for (int y = int(topInches * dpi); y <= lastRow; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (right >= 0) {
-        run.left = left / dpi;
-        run.right = (right + 1) / dpi;
-    }
+            if (qGray(image.pixel(x, y)) < 128)
+                run.add(x / dpi, (x + 1) / dpi);
     return run;
+}
+
+// The width a text takes on paper, in thousandths of an inch.
+double paperWidth(const QString &text, const FontSpec &font)
+{
+    constexpr int dpi = 1200;
+    constexpr int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+    QImage paper(1, 1, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(QFont(toQFont(font), &paper)).horizontalAdvance(text) / dpi * 1000;
 }
 
 class PreviewTextExtentTest : public TempFolderTest
@@ -66,12 +78,7 @@
 {
     const QString name = u"ÓCULOS DE PROTEÇÃO INCOLOR ANTIEMBAÇANTE AMPLA VISÃO"_qs;
     const FontSpec font{u"Arial"_qs, 7};
-    QImage paper(1, 1, QImage::Format_RGB32);
-    paper.setDotsPerMeterX(int(1200 / 0.0254 + 0.5));
-    paper.setDotsPerMeterY(int(1200 / 0.0254 + 0.5));
-    const double width = QFontMetricsF(QFont(toQFont(font), &paper)).horizontalAdvance(name) /
-                         1200 * 1000; // in thousandths of an inch
-    const QRectF box(823, 1000, width + 10, 160);
+    const QRectF box(823, 1000, paperWidth(name, font) + 10, 160);
 
     PageRecorder recorder;
     ASSERT_TRUE(recorder.addPage(Page{PageSetup{}, {TextItem{box, name, font, Qt::black}}}));
